The untangling board never shows what a click is about to do. A node that a hint has locked looks exactly like a free one, so the player learns it is locked only from the refusal sound. While a node is in hand, nothing shows that it is close enough to one of the figure's points to snap there.

During play, locked nodes should look visibly weaker than free ones. The point that would take the held node should be marked, unless a locked node there would refuse it. A solved board keeps its full look, and drops land where they do today.

The board has two rules that the player cannot see. Some nodes are locked, and a held node snaps to an anchor when it is dropped near enough. DrawNode paints the halo at opacity 1 for whatever node it is given and never looks at _bDraggable. GameDraw finishes with the held node and draws nothing about where it would land. Both rules therefore show up only after the click, as a refusal or as a jump.

The locked case matters most after the second hint, because kOuterNodes names five nodes that this hint locks onto their anchors. The player then sees ten nodes of the same look, half of which refuse to move. The halo is the natural place to show the difference, since DrawNode already draws it as a separate picture over each node and the call already takes an opacity. Lowering that one value needs no new artwork and leaves the node's own drawing alone.

I choose 0.35 for the locked halo: weak enough to stand apart from 1, but still present, so the node remains part of the figure. The alternative is to lower the node's own _fAlpha, but that field belongs to the part's fade and would have to be restored afterwards. Deciding the opacity at draw time stores nothing and cannot get out of step with the lock.

One case needs care. A skipped game probably locks every node as it puts them on their anchors, so a test on _bDraggable alone would dim the whole finished figure just when it should look its best. I therefore dim only while _nState is below MINIJEU_STATE_RESOLVED. With _bDraggable false and state MINIJEU_STATE_PLAYING, which is 0, the halo goes from opacity 1 today to 0.35. With the same node in state MINIJEU_STATE_RESOLVED, which is 4, it stays at 1.

For the landing point, GameCheck walks _vAnchors and replaces the drop point with any anchor whose distance is strictly below _fSnapRadius. The mark has to follow exactly the same rule, otherwise it promises a snap that does not happen. Copying the loop into GameDraw would work at first, but the two copies could drift apart. I move the search into a file-local function that returns the anchor or null, and both the drop and the drawing ask it. It keeps updating the point as it goes, just as the present loop does, so the drop result is the same even if two anchors were ever close together.

Take a snap radius of 20, an anchor at 419, 235 and a held node centred at 430, 235. The distance is 11, so a click today puts the node on 419, 235 with no warning beforehand. With the change the drop is identical, but a halo centred on 419, 235 is already on screen before the click. If the halo picture is 60 by 60, it is drawn from 389, 205. At a distance of exactly 20 the comparison fails, so there is neither a snap nor a mark.

An anchor within reach is not always a valid landing place. GameCheck refuses the drop when the node it finds there is locked, but it swaps when it finds a draggable one, even if it passed a locked one first. A second small function answers the same question without playing any sound: a draggable node under the point means yes, only locked nodes mean no, and an empty point means yes. I leave the search in GameCheck as it is, because it plays mg_forbid along the way and the sounds should not change.

The mark is drawn after the held node. Drawn under it, it would be mostly covered, since the held centre is less than the snap radius away. The halo already goes over nodes, so a second one on top fits the look, and it sits where the dropped node's own halo will be. I centre it from the picture's width and height with the float draw call that the links already use, so no rounding to whole pixels is involved. The comment saying that the held node comes last has to change with it.

The held centre is read after GameDraw has pinned the node to the edge of the drag circle, so a pointer outside the circle gets a mark only if the pinned position is itself in reach. The panel limit in GameCheck still runs after the snap. The anchors probably all lie clear of the panel, so that limit should not move a snapped node away from its mark, though this is worth checking against the real node height.

A test should pin the halo opacity for a locked node during play and after the solution, and the mark just inside the radius, at the radius and over a locked node. It should also cover a swap, where the mark must appear, and confirm that drop positions are unchanged. The existing puzzle tests call BuildLinks and PentagramCentre, and neither is touched. Both new functions are local to the source file, so the class declaration stays as it is.

@@ -3,8 +3,9 @@
  * relative to the pentagram, and BuildLinks joins them by raw pointers into _vNodes. GameReset
  * scatters the draggable nodes around the pentagram's centre. GameCheck uses two clicks: the first
  * picks a node up, the second drops it. A drop snaps to a nearby anchor or swaps with the node
- * already lying there. GameDraw keeps the held node inside the drag circle, and IsResolved needs
- * every anchor covered and no two links crossing or folding onto each other.
+ * already lying there. GameDraw keeps the held node inside the drag circle and marks the anchor
+ * that would take it; nodes locked during play show a weaker halo. IsResolved needs every anchor
+ * covered and no two links crossing or folding onto each other.
  */
 #include "game/minigames/EMiniJeuDemelage.h"
 
@@ -32,6 +33,29 @@
                              {4, 7}, {4, 8}, {5, 6}, {6, 7}, {6, 9}, {7, 8}, {7, 9}};
 // The nodes that the second hint locks onto their anchors.
 const int kOuterNodes[5] = {0, 1, 5, 8, 9};
+// The halo's opacity over a node that cannot be picked up; a free node's halo is drawn at 1.
+const float kLockedHaloOpacity = 0.35f;
+
+// The anchor that takes a node dropped with its centre at p, or null when none is closer than
+// fRadius. The drop and the mark drawn before it both ask here, so they always agree.
+const EPoint* AnchorInReach(const std::vector<EPoint>& anchors, EPoint p, float fRadius) {
+    const EPoint* lpAnchor = nullptr;
+    for (const EPoint& a : anchors)
+        if (EGeometry::Distance(p.x, p.y, a.x, a.y) < fRadius) p = a, lpAnchor = &a;
+    return lpAnchor;
+}
+
+// Whether GameCheck would accept the held node at p: the place is empty, or a draggable node lies
+// there to swap with. Locked nodes alone refuse it.
+bool CanLandAt(const std::vector<std::unique_ptr<EMiniJeuPart>>& nodes, const EMiniJeuPart* lpHeld, const EPoint& p) {
+    bool bLocked = false;
+    for (const auto& n : nodes) {
+        if (n.get() == lpHeld || !n->IsInside(p.x, p.y)) continue;
+        if (n->_bDraggable) return true;
+        bLocked = true;
+    }
+    return !bLocked;
+}
 
 }  // namespace
 
@@ -198,8 +222,7 @@
     EMiniJeuPart* lpHeld = _lpHeldNode;
     EPoint p = CentreOf(lpHeld);
     // Any anchor closer than half a node width takes the drop point.
-    for (const EPoint& a : _vAnchors)
-        if (EGeometry::Distance(p.x, p.y, a.x, a.y) < _fSnapRadius) p = a;
+    if (const EPoint* lpAnchor = AnchorInReach(_vAnchors, p, _fSnapRadius)) p = *lpAnchor;
     // A node let go over the panel stays in view, on the panel's edge.
     if (!isAbovePanel(*lpHeld, p)) p.y = kPanelTop - lpHeld->_fHeight * lpHeld->_fScale / 2;
     // Looks for another node lying under the drop point. A draggable one is taken as a swap
@@ -263,7 +286,8 @@
     _fLinkAlpha = 1 - _lpPentagram->_fAlpha;
     _lpPentagram->Draw();
     // Links touching the held node are drawn after all nodes, each with its other end node again,
-    // so the moving lines stay visible. The held node comes last, on top of everything.
+    // so the moving lines stay visible. The held node comes on top of them, and only the mark of
+    // its landing place goes over it.
     auto touchesHeld = [this](const Link& l) { return _lpHeldNode && (l.first == _lpHeldNode || l.second == _lpHeldNode); };
     for (const Link& l : _vLinks)
         if (!touchesHeld(l)) DrawLink(l);
@@ -273,16 +297,27 @@
             DrawLink(l);
             DrawNode(l.first == _lpHeldNode ? l.second : l.first);
         }
-    if (_lpHeldNode) DrawNode(_lpHeldNode);
+    if (!_lpHeldNode) return;
+    DrawNode(_lpHeldNode);
+    // A halo on the anchor shows where a click would put the held node. It lies exactly where the
+    // node's own halo will be once dropped there.
+    const EPoint* lpAnchor = AnchorInReach(_vAnchors, CentreOf(_lpHeldNode), _fSnapRadius);
+    if (!lpAnchor || !CanLandAt(_vNodes, _lpHeldNode, *lpAnchor)) return;
+    float w = _lpHalo->getWidth(), h = _lpHalo->getHeight();
+    _lpHalo->drawRegionBlendedRotatedFloat(0, 0, w, h, lpAnchor->x - w / 2, lpAnchor->y - h / 2, 0, 1, 1, false, false,
+                                           0, 0);
 }
 
 void EMiniJeuDemelage::DrawNode(EMiniJeuPart* lpNode) {
     lpNode->Draw();
     // The halo goes over the node, centred on it through the offsets worked out in the
-    // constructor.
+    // constructor. It is weaker over a locked node while the game is played; the solved figure
+    // shows every halo in full, locked or not.
+    bool bLocked = !lpNode->_bDraggable && _nState < MINIJEU_STATE_RESOLVED;
+    float fOpacity = bLocked ? kLockedHaloOpacity : 1.0f;
     _lpHalo->drawRegionBlendedRotated(0, 0, _lpHalo->getWidth(), _lpHalo->getHeight(),
                                       int16_t(int(lpNode->_fX + _fHaloOffsetX)), int16_t(int(lpNode->_fY + _fHaloOffsetY)),
-                                      0, 1, 1, false, false, 0, 0);
+                                      0, 1, fOpacity, false, false, 0, 0);
 }
 
 void EMiniJeuDemelage::DrawLink(const Link& link) {
